Painting the feather sheet does far more maths than the picture needs. For each of the twelve frames, paintFeathers works out the width of the vane from scratch at 41 points along the feather, and does so four times per point, using powers and a sine. The notch in the broad side is also recomputed for each frame. None of these values depends on how far the feather is turned. Please make the outline cheaper to build, so that this work is not repeated from frame to frame. The finished Feather.png must look exactly as it does today.

paintFeathers draws twelve frames of one feather turning about its long axis. Each frame walks the outline in two passes: forward along the leading edge, then back along the trailing edge. Both passes use n = 40, so each visits 41 values of t from 0 to 1. At every point the y coordinate combines the height of the shaft, a half width of the vane and a shift that depends on the turn.

The cost sits in the shape lambda. From t = 0.12 onwards it evaluates a std::pow, a std::sin and a second std::pow. The y expression of the forward pass calls it twice, and so does that of the return pass. That makes 164 calls per frame and 1968 calls for the sheet. The split lambda, with its std::exp, adds 41 calls per frame, or 492 in all.

Both lambdas take only t, capture nothing and know nothing of the frame. The frame enters afterwards, through face and curl, which are probably the cosine and sine of theta. So the sheet needs just 41 distinct values of shape and 41 of split, and everything beyond that repeats an earlier result. The first five samples, k = 0 to 4, fall below 0.12 and have no vane at all, so only 36 samples need the powers and the sine.

I will therefore compute the profile of the feather once, before the frame loop, in a small helper called featherProfile. It returns a std::array of 41 FeatherSample values. Each sample holds t, the x coordinate inside the cell, the relative width shape, and the two half widths leading and trailing. The trailing width already includes the split. A fixed-size array suits this because the number of steps is a compile-time constant, which becomes kFeatherSteps in place of the local n, and it needs no allocation.

A smaller step would be to keep the lambdas and store shape(t) in a local variable inside each pass. That halves the calls but still repeats them for both passes and for all twelve frames. Lowering the number of steps would also save time, but it would change the curve and therefore the picture. A static table that outlives the call gains nothing that matters, since the asset generator adds Feather.png from a single call to paintFeathers. A local table is simpler and leaves no state behind.

I leave shaftY as a lambda. It does depend on the frame through face and curl, so it cannot go into the shared profile, and it is only a handful of multiplications. The one per-frame factor I do pull out is 1.3 * curl, which both passes use. It becomes lift, computed once per frame.

The picture must not change, so the order of the arithmetic matters. Today the leading term is 3.0 * shape(t) * face, which C++ evaluates as (3.0 * shape) * face. Storing 3.0 * shape and multiplying by face later is the same sequence of operations. The trailing term, 6.0 * shape(t) * split(t) * face, can likewise be cut just before face, and 1.3 * curl * shape(t) can be cut after curl. If a compiler fuses multiplications and additions, a last bit could differ, but that is far finer than the 1/256 pixel grid on which Cairo normally stores its path coordinates.

Take k = 20 with face = 1 and curl = 0. Then t is 0.5, x is 16, shape is about 0.991 and split is about 0.9997, while the shaft lies at -0.6. The present lines put the leading edge at about -3.57 and the trailing edge at about 5.34, after four evaluations of shape. With the profile, leading is about 2.97 and trailing about 5.94, which gives the same two y values from two table reads. Every later frame reads those same entries and only multiplies them by its own face and lift.

The bare quill is the edge case to watch. At k = 4, t is 0.1, and shape returns 0.0 today, so both edges lie on the shaft. In the helper, the shape member starts at 0.0 and is assigned only when t is at least 0.12, so leading and trailing are 0 as well and the outline still collapses onto the shaft. The condition is the exact opposite of the present t < 0.12. The last sample, t = 1, goes through the same formula as before.

The only other thing needed is the <array> header. The signature of paintFeathers and the size of its canvas stay as they are, so callers notice nothing. A test should compare the pixels of the whole sheet with a picture saved beforehand, covering all twelve frames, because face and curl change sign between them and a swapped edge might show only in some. I have not measured the gain. Cairo's rasterising probably remains the larger share of the time, but the repeated maths is pure waste and simple to avoid.

@@ -1,5 +1,6 @@
 #include "Crows.h"
 
+#include <array>
 #include <cmath>
 
 #include "Canvas.h"
@@ -329,6 +330,37 @@
     cairo_restore(cr);
 }
 
+constexpr int kFeatherSteps = 40;  // steps along the feather's outline
+
+// One point along the feather, as it is before the feather is turned.
+struct FeatherSample {
+    double t = 0.0;         // 0 at the quill, 1 at the tip
+    double x = 0.0;         // place in the cell
+    double shape = 0.0;     // relative width of the vane, 0 along the bare quill
+    double leading = 0.0;   // half width of the vane on the leading edge
+    double trailing = 0.0;  // half width of the vane on the trailing edge
+};
+
+// Half widths of the vane along the feather: narrow on the leading edge, broad on the trailing
+// one, with a small split in the broad side. They do not depend on the turn of the feather, so
+// one profile serves every frame.
+std::array<FeatherSample, kFeatherSteps + 1> featherProfile() {
+    std::array<FeatherSample, kFeatherSteps + 1> profile;
+    for (int k = 0; k <= kFeatherSteps; ++k) {
+        FeatherSample& s = profile[k];
+        s.t = static_cast<double>(k) / kFeatherSteps;
+        s.x = 2.5 + 27.0 * s.t;
+        if (s.t >= 0.12) {
+            double u = (s.t - 0.12) / 0.88;
+            s.shape = std::pow(std::sin(kPi * std::pow(u, 0.7)), 0.6);
+        }
+        double split = 1.0 - 0.35 * std::exp(-std::pow((s.t - 0.58) / 0.03, 2));
+        s.leading = 3.0 * s.shape;
+        s.trailing = 6.0 * s.shape * split;
+    }
+    return profile;
+}
+
 }  // namespace
 
 Image paintSittingCrows() {
@@ -379,16 +411,7 @@
 Image paintFeathers() {
     Canvas c(128, 48);
     cairo_t* cr = c.cr();
-    // Half widths of the vane along the feather (t from the quill to the tip): narrow on the
-    // leading edge, broad on the trailing one, with a small split in the broad side.
-    auto shape = [](double t) {
-        if (t < 0.12) {
-            return 0.0;
-        }
-        double u = (t - 0.12) / 0.88;
-        return std::pow(std::sin(kPi * std::pow(u, 0.7)), 0.6);
-    };
-    auto split = [](double t) { return 1.0 - 0.35 * std::exp(-std::pow((t - 0.58) / 0.03, 2)); };
+    const auto profile = featherProfile();
     for (int f = 0; f < 12; ++f) {
         const double ox = (f % 4) * 32, oy = (f / 4) * 16;
         const double theta = f * kPi / 6.0;  // turn about the long axis
@@ -399,21 +422,21 @@
         cairo_clip(cr);
         cairo_translate(cr, ox, oy + 8);
         auto shaftY = [&](double t) { return -1.2 * t * face + 0.8 * curl * t * t; };
-        const int n = 40;
+        const double lift = 1.3 * curl;  // shifts both edges of the vane as the feather turns
         cairo_new_path(cr);
-        for (int k = 0; k <= n; ++k) {
-            double t = static_cast<double>(k) / n;
-            double y = shaftY(t) - 3.0 * shape(t) * face - 1.3 * curl * shape(t);
+        for (int k = 0; k <= kFeatherSteps; ++k) {
+            const FeatherSample& s = profile[k];
+            double y = shaftY(s.t) - s.leading * face - lift * s.shape;
             if (k == 0) {
-                cairo_move_to(cr, 2.5 + 27.0 * t, y);
+                cairo_move_to(cr, s.x, y);
             } else {
-                cairo_line_to(cr, 2.5 + 27.0 * t, y);
+                cairo_line_to(cr, s.x, y);
             }
         }
-        for (int k = n; k >= 0; --k) {
-            double t = static_cast<double>(k) / n;
-            double y = shaftY(t) + 6.0 * shape(t) * split(t) * face - 1.3 * curl * shape(t);
-            cairo_line_to(cr, 2.5 + 27.0 * t, y);
+        for (int k = kFeatherSteps; k >= 0; --k) {
+            const FeatherSample& s = profile[k];
+            double y = shaftY(s.t) + s.trailing * face - lift * s.shape;
+            cairo_line_to(cr, s.x, y);
         }
         cairo_close_path(cr);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, -4, 0, 6);
